A download whose chosen name is valid but close to the file system's length limit can fail, because the temporary name it arrives under is longer still. Such files should be downloadable too. Temporary names for files with ordinary, shorter names should stay as they are.

`temporaryName` puts the whole `fileName` between a leading dot and a tail made of a dot, six hexadecimal digits and ".part". That is 13 bytes more than the name itself. Common file systems allow 255 bytes or 255 UTF-16 units per name, so a name that is legal on its own can produce a temporary name that is not. The loop does not notice, because `QFileInfo::exists` is false for an impossible name too, and the name is returned as free. The web engine also writes under a name of its own with ".download" appended, which takes another 9 bytes.

The temporary name only has to be unique, hidden and recognisable, so I can shorten the part taken from `fileName` without touching the name the user chose. The download handler moves the file to that chosen name once it is complete. Dropping `fileName` from the temporary name altogether would be simpler, but it would change the result for ordinary files and make a leftover harder to recognise. I keep up to 200 bytes, which leaves 55 for the additions, more than the 22 they need.

I measure in UTF-8 rather than in `QString` length, since one character can take several bytes. UTF-8 never takes fewer bytes than UTF-16 takes units, so the bound also holds where the limit counts units. The cut must not leave half of a surrogate pair, so a high surrogate left at the end goes as well. A chosen name that is itself beyond the limit remains a problem for the final rename, which this does not address.

An ASCII name of 251 characters gives a temporary name of 264 bytes today and 213 afterwards. A name of 120 Cyrillic letters takes 240 bytes: today the temporary name has 253, which fits until ".download" makes it 262; afterwards 100 letters are kept and the total is 213, or 222 with the suffix. For "report.pdf" the form stays ".report.pdf.", six digits and ".part". A test should pin these three cases, plus a long name of emoji that has to be cut between whole characters.

@@ -35,6 +35,27 @@
 
 namespace Downloads {
 
+namespace {
+
+// File systems commonly take names of up to 255 bytes or UTF-16 units. This
+// much of a file's name goes into its temporary name; the rest is room for
+// what temporaryName() and the engine (".download") add.
+constexpr int temporaryNameBytes = 200;
+
+// As much of the beginning of `name` as fits into `bytes` bytes of UTF-8,
+// without half a surrogate pair at its end.
+QString beginningOf(QString name, int bytes)
+{
+    while (name.toUtf8().size() > bytes) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+} // namespace
+
 QString isolated(const QString &name)
 {
     return QChar(0x2068) + name + QChar(0x2069);
@@ -44,9 +65,10 @@
 QString temporaryName(const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
+    const QString beginning = beginningOf(fileName, temporaryNameBytes);
     for (;;) {
         const QString name = QStringLiteral(".%1.%2.part")
-                                 .arg(fileName)
+                                 .arg(beginning)
                                  .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
         if (!QFileInfo::exists(dir.filePath(name)))
             return name;
